The rich-text string tests check some functions and leave their close relatives unchecked. Upper-casing is covered but txstrlwr is not, txstrchr is covered but txstrpbrk and txstrnchr are not, and the same goes for txstrcpy and txstrcat, the writers of flag, int16 and int32 codes, paragraph-code removal, deletion of a single code, accepted results of txCheckCode and txCheckObjCode, and finding line-info codes. A mistake there, such as stopping at a zero inside a payload, would damage formatted text unnoticed. Please cover these functions with exact expectations, and keep the existing checks as they are.

The central risk in this string format is that a code's payload may hold any byte, zero included. A function that looks at single bytes instead of stepping by the length L works on plain text and fails only when a payload happens to hold the wrong value. The present checks guard against this for txstrlen, txCheckText and txstrchr, using a string with a colour code and an int16 code between "a" and "b". The related functions in the same library carry the same risk, so they deserve the same kind of input.

The searches are the simplest extension, because the string s already exists and its offsets are already pinned: txstrchr finds 'b' at 17 and does not find 13. I ask txstrpbrk for a set of return, 28 and 'b', and the answer has to be s + 17. A byte-wise search would instead stop at the zero that begins the colour's payload. With 'z' in place of 'b' the set has no hit outside the codes, so the answer is null. A set of "ba" returns s, which shows that the position in the text decides and not the order in the set.

For txstrnchr the limit matters as well. The full length of 18 gives s for 'a', s + 17 for 'b' and null for 13. I test the limit itself on plain "abc", where 'c' is found with a limit of 3 and not with 2. I avoid a limit that falls inside a code, because the declaration does not say what should happen there, and a test should not settle that by accident.

The writer checks currently spell out the face code byte by byte. For txPutFlagCode, txPutShortCode and txPutIntCode I compare with what Rt builds, since Rt is written independently of the writers under test. The sizes are 5, 7 and 9. The short value is -240, so the sign has to survive as two little-endian bytes. The int value 0x00332211 has four different bytes, so a swapped order shows up at once.

These writers are declared to write no NUL, and that is worth pinning, because a stray zero would cut off text that follows the code in the caller's buffer. I therefore fill the buffer with 0x55 before each call and check the byte just after the code. The buffer is reused by the tab checks that follow, and those write it again before reading it, so the filling does no harm there.

txInsertShortCode is the writer that works on an existing string. Given "ab" and the height 240, it should leave the height code in front of "ab". I compare the whole content and leave its return value alone, because the declaration does not document what that number means. I treat the other in-place functions whose result is undocumented in the same way: their effect on the string is what a caller relies on.

Beside the txRemoveFontCodes check, I add the opposite operation. From x, a bold code, an alignment code and y, txRemoveParaCodes has to drop the alignment and keep the bold code, so the result is 7 bytes long. Running txStripAllCodes on that result leaves "xy". I keep these strings in variables of their own, because b is read again right afterwards through memcpy to inspect the line count, and changing it would spoil that check.

Removal by kind gets a case with a nonzero kind. The string has two height codes around "a" and a bold code, followed by "b". Removing kind 13 leaves 1 + 5 + 1 bytes, that is 7, with the bold code untouched. Placing one height code at the very start and another directly behind the bold code covers two positions where a removal loop could easily skip a code after shifting the rest of the string down.

Deletion by position uses a string where "a" is at 0, bold at 1, the height code at 6, "b" at 13 and an object at 14. txDeleteCode at 6 pulls everything behind it 7 bytes forward, so the object then starts at 7, and txDeleteObjCode at 7 removes it. The height payload and the object payload both contain a zero, so moving only up to the first zero would give a wrong result. Comparing the remaining content with Rt pins both steps.

The checks of txCheckCode and txCheckObjCode here expect refusals of -3 and -2. A function that refused everything with those values would pass them. I add accepted codes, whose result is their length: 5 for a flag code, 9 for a colour and 7 for an object with an int16. A plain "a" gives -1 from both functions. For the room argument, a flag code with its NUL in 6 bytes is accepted, while 4 bytes cannot hold the closing byte and give -1. I leave out a room of exactly 5, since the declaration leaves some doubt about it.

Lower-casing mirrors the upper-casing checks. The text "AB" and "CD" around a face code named "AB" becomes "ab" and "cd", with the face name unchanged. The Shift-JIS input is 'A', 0x82, 0x41, 'B', and code page 932 must give 'a', 0x82, 0x41, 'b', because 0x41 is the trail byte of the second character. A byte-wise conversion would turn that trail byte into 0x61 and change the character. A plain "aB1 Z" shows that digits, blanks and letters already in lower case stay.

txstrcpy and txstrcat get a test of their own, since they need two source strings. The head is "a" followed by the height 240, whose payload is 0xF0 and 0. It is 8 bytes long, yet strcpy would stop after 5. The tail holds a face code of 11 bytes, an object of 7 and "b", so the joined string has 27 bytes. I compare all the bytes and the terminator, then append an empty string and copy an empty string. The last byte of the target is zero from the start, so a missing terminator ends in a failed check and not in a scan past the buffer.

For the line-info helpers, I let txIsLineInfo accept the code that txPutLineInfo has just written, and let txFindLineInfo find the codes at 0 and 16 in the string whose counts were just corrected. A further string carries a face name made of the bytes 27, 11 and 100, which looks like the start of a line-info code. The real one follows at 2 + 9, so 11 is the expected offset. A search through single bytes would answer 5, inside the payload.

I considered one large table over these functions, but their signatures differ too much, and the expectations read better next to the checks of their relatives. The existing expectations stay unchanged. The new ones rest on the documented format, the declarations and offsets that can be worked out from the code sizes. Should one of them fail, the place to look first is the function it calls.

@@ -27,6 +27,17 @@
     EXPECT_EQ(18, txCheckText(s, static_cast<int32_t>(r.s().size() + 1)));
     EXPECT_EQ(nullptr, txstrchr(s, 13));
     EXPECT_EQ(s + 17, txstrchr(s, 'b'));
+    // The search for a set and the search with a limit step over the codes as well: the 28 in the
+    // colour and the 13 in the int16 code are payload and no hits.
+    EXPECT_EQ(s + 17, txstrpbrk(s, "\r\x1C" "b"));
+    EXPECT_EQ(nullptr, txstrpbrk(s, "\r\x1C" "z"));
+    EXPECT_EQ(s, txstrpbrk(s, "ba"));
+    EXPECT_EQ(s, txstrnchr(s, 18, 'a'));
+    EXPECT_EQ(s + 17, txstrnchr(s, 18, 'b'));
+    EXPECT_EQ(nullptr, txstrnchr(s, 18, 13));
+    const char* plain = "abc";
+    EXPECT_EQ(plain + 2, txstrnchr(plain, 3, 'c'));
+    EXPECT_EQ(nullptr, txstrnchr(plain, 2, 'c'));
     EXPECT_EQ(s + 1, txFindCode(s));
     EXPECT_EQ(s + 10, txFindKind(s, 13));
     int32_t n1 = 0, n2 = 0;
@@ -46,6 +57,26 @@
     EXPECT_EQ(14, buf[2]);
     EXPECT_EQ(0, memcmp(buf + 3, "Arial\0\x09\x1C", 8));
     EXPECT_EQ(11, txCodeSize(14, "Arial"));
+
+    // The writers for one payload size give the bytes that Rt builds. They write no NUL, so the
+    // 0x55 behind each code stays.
+    memset(buf, 0x55, sizeof buf);
+    EXPECT_EQ(5, txPutFlagCode(buf, 3));
+    EXPECT_EQ(Rt().code(3).s(), std::string(buf, 5));
+    EXPECT_EQ(0x55, buf[5]);
+    memset(buf, 0x55, sizeof buf);
+    EXPECT_EQ(7, txPutShortCode(buf, 13, -240));
+    EXPECT_EQ(Rt().i16(13, -240).s(), std::string(buf, 7));
+    EXPECT_EQ(0x55, buf[7]);
+    memset(buf, 0x55, sizeof buf);
+    EXPECT_EQ(9, txPutIntCode(buf, 50, 0x00332211));
+    EXPECT_EQ(Rt().i32(50, 0x00332211u).s(), std::string(buf, 9));
+    EXPECT_EQ(0x55, buf[9]);
+
+    // This one makes the room itself and moves the text behind the code.
+    std::string front = Rt().t("ab").buf();
+    txInsertShortCode(&front[0], 13, 240);
+    EXPECT_EQ(Rt().i16(13, 240).t("ab").s(), rt(front));
 
     // The first int16 is the number of stops: 3 gives a payload of 8 bytes and a code of 13. A
     // count of 0 writes nothing, which the 0x55 filling shows below.
@@ -96,6 +127,26 @@
     laid.lineInfo(99).t("x").code(1).i16(45, 1).t("y");
     b = laid.buf();
     EXPECT_EQ(13 + 1 + 7 + 1, txRemoveFontCodes(&b[0]));
+
+    // The opposite removal takes the alignment and keeps bold; stripping then leaves bare text.
+    std::string para = Rt().t("x").code(1).i16(45, 1).t("y").buf();
+    txRemoveParaCodes(&para[0]);
+    EXPECT_EQ(Rt().t("x").code(1).t("y").s(), rt(para));
+    txStripAllCodes(&para[0]);
+    EXPECT_EQ("xy", zstr(para.c_str()));
+
+    // A kind other than 0 removes the codes of that kind and keeps the bold code.
+    std::string one = Rt().i16(13, 240).t("a").code(1).i16(13, 480).t("b").buf();
+    EXPECT_EQ(1 + 5 + 1, txRemoveCodes(&one[0], 13));
+    EXPECT_EQ(Rt().t("a").code(1).t("b").s(), rt(one));
+
+    // Deleting by position: the height code is at 6, and once it is gone the object starts at 7.
+    std::string del = Rt().t("a").code(1).i16(13, 240).t("b").obj(1, Rt::le(3, 2)).t("c").buf();
+    txDeleteCode(&del[0], 6);
+    EXPECT_EQ(Rt().t("a").code(1).t("b").obj(1, Rt::le(3, 2)).t("c").s(), rt(del));
+    txDeleteObjCode(&del[0], 7);
+    EXPECT_EQ(Rt().t("a").code(1).t("bc").s(), rt(del));
+
     TxLineInfo li;
     memcpy(&li, b.data(), 13);
     // The count covers the bytes after the line-info code: 1 for x, 7 for the paragraph code and 1
@@ -189,6 +240,17 @@
     EXPECT_EQ(-3, txCheckCode(Rt().code(96).s().c_str()));
     EXPECT_EQ(-3, txCheckObjCode(Rt().obj(4).s().c_str()));
     EXPECT_EQ(-2, txCheckObjCode("\x1D\x03\x02\x03\x1C"));
+    // An accepted code gives its whole length, opening and closing bytes included, whatever
+    // follows it. A plain character is no code at all.
+    EXPECT_EQ(5, txCheckCode(Rt().code(1).t("b").s().c_str()));
+    EXPECT_EQ(9, txCheckCode(Rt().i32(50, 0x00332211u).s().c_str()));
+    EXPECT_EQ(7, txCheckObjCode(Rt().obj(1, Rt::le(2, 2)).t("b").s().c_str()));
+    EXPECT_EQ(-1, txCheckCode("a"));
+    EXPECT_EQ(-1, txCheckObjCode("a"));
+    // With its NUL the flag code needs 6 bytes; in 4 the closing byte is out of reach.
+    const std::string bold = Rt().code(1).s();
+    EXPECT_EQ(5, txCheckCode(bold.c_str(), 6));
+    EXPECT_EQ(-1, txCheckCode(bold.c_str(), 4));
     // Room ends before the NUL: refused.
     EXPECT_EQ(-1, txCheckText("abc", 3));
 }
@@ -291,6 +353,18 @@
     txstrupr(dbcs, 932);
     EXPECT_STREQ("A\x82" "aB", dbcs);
 
+    // Lowering keeps payloads and trail bytes in the same way: the face name stays "AB", and so
+    // does the trail byte 0x41 ('A') of 0x82 0x41.
+    std::string low = Rt().t("AB").str(14, "AB").t("CD").buf();
+    txstrlwr(&low[0]);
+    EXPECT_EQ(Rt().t("ab").str(14, "AB").t("cd").s(), rt(low));
+    char lowDbcs[] = "A\x82" "AB";
+    txstrlwr(lowDbcs, 932);
+    EXPECT_STREQ("a\x82" "Ab", lowDbcs);
+    char mixed[] = "aB1 Z";
+    txstrlwr(mixed);
+    EXPECT_STREQ("ab1 z", mixed);
+
     char words[] = "hello  WORLD\tx";
     // Letters after the first of a word are lowered, and a tab separates words just as a space
     // does.
@@ -299,6 +373,34 @@
     EXPECT_EQ(nullptr, txNextWord("abc"));
     const char two[] = "ab  cd";
     EXPECT_EQ(two + 4, txNextWord(two));
+}
+
+TEST(TxCode, CopyAndAppendPassZerosInPayloads)
+{
+    // The height 240 is stored as 0xF0 0x00, so strcpy would stop 5 bytes into the 8 of the head.
+    // The tail has zeros in the face code and in the object.
+    const std::string head = Rt().t("a").i16(13, 240).s();
+    const std::string tail = Rt().str(14, "Arial").obj(1, Rt::le(3, 2)).t("b").s();
+    // The last byte stays 0, so a missing NUL fails a check and runs no scan off the buffer.
+    char buf[64] = {};
+    memset(buf, 0x55, sizeof buf - 1);
+    txstrcpy(buf, head.c_str());
+    EXPECT_EQ(8, txstrlen(buf));
+    EXPECT_EQ(head, std::string(buf, 8));
+    EXPECT_EQ(0, buf[8]);
+
+    // 8 bytes of head, 11 of face code, 7 of object and 1 for b.
+    txstrcat(buf, tail.c_str());
+    EXPECT_EQ(27, txstrlen(buf));
+    EXPECT_EQ(head + tail, std::string(buf, 27));
+    EXPECT_EQ(0, buf[27]);
+
+    // Empty sources: appending changes nothing, copying empties the target.
+    txstrcat(buf, "");
+    EXPECT_EQ(head + tail, std::string(buf, 27));
+    EXPECT_EQ(0, buf[27]);
+    txstrcpy(buf, "");
+    EXPECT_EQ(0, txstrlen(buf));
 }
 
 TEST(TxCode, LeadBytesNeedACharacterAfterThem)
@@ -330,6 +432,17 @@
     // Kind 100, which txPutCode refuses, has this writer of its own. It stores the count 5 and
     // leaves the six bytes after it alone, as the 0x77 filling shows.
     EXPECT_EQ(0, memcmp(out, "\x1B\x0B\x64\x05\x00\x77\x77\x77\x77\x77\x77\x0B\x1C", 13));
+
+    // The finder answers a code right at the start, and from behind it the next one.
+    EXPECT_TRUE(txIsLineInfo(out));
+    EXPECT_EQ(b.c_str(), txFindLineInfo(b.c_str()));
+    EXPECT_EQ(b.c_str() + 16, txFindLineInfo(b.c_str() + 13));
+    // A face name of the bytes 27, 11 and 100 looks like the start of a line-info code but is
+    // payload. The face code takes 9 bytes from 2, so the real one is at 11.
+    std::string decoy = Rt().t("ab").str(14, "\x1B\x0B" "d").lineInfo(2).t("cd").s();
+    EXPECT_EQ(decoy.c_str() + 11, txFindLineInfo(decoy.c_str()));
+    EXPECT_TRUE(txIsLineInfo(decoy.c_str() + 11));
+    EXPECT_FALSE(txIsLineInfo(decoy.c_str() + 2));
 }
 
 } // namespace
